When many sidecars have fallen behind in a library, a pass that writes them again hands the whole list to the sidecar writer at once. If the user quits meanwhile, the application stays open until the list is done, although the next start would find those clips anyway. A pass also carries on through its list after the library has become unreachable or read-only. Quitting, or losing the library, should end a running pass soon, with the sidecars already asked for still written and the rest left for later. No further pass should follow while quitting.

The work in question is `writeFailedSidecarsAgainIn`, the coroutine that looks for one library's clips whose sidecars are behind and writes them again. It calls `toWriteAgain` for the list, checks its token, and then passes the complete list to `writeAgain` in one call. From then until the last clip has been dealt with, the coroutine has no point at which it can change its mind.

That matters because the coroutine holds a `FollowUpWork::Hold` for its whole duration, and shutdown counts such holds as work to wait for. The wait is deliberately patient: it goes on as long as sidecars keep being written, so that edits just made are not lost. A long pass on a healthy drive therefore looks like exactly the progress the wait is meant to respect, and it keeps the process open until its last clip.

The patience is right for an edit the user has just made, but not for a pass. A pass repairs sidecars that were already behind, and which clips are behind is a query of the catalogue, so nothing is lost by stopping: the next start runs the same query and finds the remaining clips. The two kinds of work deserve different treatment at the end of the process, and today they get the same.

There is a second, smaller gap in the loop condition. A library in `m_rewriteAgain` gets another pass when the current one ends, provided it is still among `writableLibraries()`. That condition does not look at `m_shutdown`. If a change of availability asks for one more pass just before the user quits, the additional pass starts during shutdown, even though the comment beside the retry schedule's `disconnect()` says that no passes begin from then on.

The same lack of a stopping point hurts when a drive goes away. `writableLibraries()` is consulted only between passes, never within one. Once the availability has noticed that the library is gone or read-only, the rest of the list is still attempted, and those attempts can probably only fail. The outcome is a retry later in either case, so stopping early costs nothing.

I want the pass to ask for its sidecars in batches and to decide before each batch whether to go on. The condition has three parts: the token is current, `m_shutdown` is still `Shutdown::no`, and the library is still reachable and writable. The token comes first because the other two read members of the container, and short-circuit evaluation keeps a stale pass from touching them. Using the same condition for the repeat of the loop also closes the gap with the additional pass.

Another way would be to cancel the pass from `shutDown()`, for example by making the token stale with `m_tasks.cancel()`. That would not help on its own, because the coroutine would still be suspended in the one large `writeAgain` and its hold would still count. It would also drop the container's other tasks that check their token, the check for outside commits included. Dropping the hold instead would let the process end with sidecar writes uncounted, which is worse than waiting for them.

I set the batch at 32 clips. It is small enough that a quit waits for only a short stretch of a pass on a drive that answers, and large enough that the pass does not pay the cost of a separate call for each clip. What has been asked for still completes, which keeps the rule that shutdown lets requested writes finish. Whether `writeAgain` has a noticeable cost per call still has to be checked, but at this size it is probably small.

Take a library with 1,000 clips behind. Today `writeAgain` receives all 1,000, and a quit at any moment afterwards waits for the whole list as long as writes succeed. With batches there are 32 calls, the last one for 8 clips. If the user quits while the third batch is being written, that batch finishes, the check before clip 97 fails, and 904 clips are left. If all three batches succeed, the pass has found 1,000 and written 96, so it reports clips left behind.

Now take a library with 5 clips behind and no interruption. Today there is one call with 5 clips; with batches there is again one call with the same 5. If all are written and no failure is recorded meanwhile, the pass reports nothing left in both versions. An empty list causes no call to `writeAgain` in either version.

The pass itself becomes a coroutine in the anonymous namespace, because it needs nothing from the container except the answer to whether it should go on. It takes copies of the backlog, database, locator and writer, as the member function already does, since the container may be gone when it resumes. The member function keeps the bookkeeping: the hold, the two sets, the token check after the pass, and the report to the retry schedule. Tasks stay named before they are awaited, as elsewhere here.

The rule for whether clips are left stays the same: an error ended the pass, fewer sidecars were written than clips found, or the backlog's failure count changed while it ran. A pass that is cut short falls under the second case without special handling, so the schedule hears of it through `passEnded` as usual. The result is still accumulated over repeated passes, because I do not want to change when the schedule considers the work finished.

An exception still ends the pass and counts as a failure. I considered moving on to the next batch instead, but a catalogue that is locked would then probably make each batch sit out its own wait. One difference is welcome: batches written before the error stay counted, so the log line with the number written appears even if a later batch throws. A pass that stops early also logs how many it leaves, since an unexplained shortfall would be confusing.

A test should put more than 32 clips behind, begin `shutDown()` while an early batch is being written, and check that shutdown ends cleanly with some sidecars written and the rest still returned by `toWriteAgain`. A second should make the library read-only partway and check that later batches are not attempted until it is writable again. A third should ask for another pass just before quitting and check that none starts. Small lists that run to the end should come out as they do now.

@@ -38,6 +38,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vt {
@@ -57,6 +58,63 @@
     } catch (...) {
         qCCritical(log::vocabulary, "Seeding the tag vocabulary failed: %s", qUtf8Printable(describe(std::current_exception())));
     }
+}
+
+// How many sidecars a pass of writing again asks for at a time. Quitting waits
+// for what was asked for, so this bounds what a pass adds to that wait.
+constexpr qsizetype rewriteBatchSize = 32;
+
+// What a pass of writing again works with: copies, since the container may be
+// gone when the pass resumes.
+struct RewriteWork {
+    std::shared_ptr<SidecarBacklog> backlog;
+    AppDatabase database;
+    ClipLocator locator;
+    std::shared_ptr<ClipSidecars> writer;
+};
+
+// How a pass of writing again ended.
+struct RewritePass {
+    qsizetype found = 0;      // clips behind when it began
+    qsizetype written = 0;    // those it wrote
+    bool failed = false;      // an error ended it
+    bool writeFailed = false; // a write failed in this program while it ran
+
+    // Whether clips are to be tried again later; so too after a pass cut short.
+    bool clipsLeft() const { return failed || writeFailed || written < found; }
+};
+
+// One pass over the library's clips behind, a batch at a time for as long as
+// `goOn` says so. The batch under way is always written to its end; the clips
+// not asked for stay behind in the catalogue, where the next pass (or the next
+// start) finds them.
+QCoro::Task<RewritePass> rewriteClipsBehind(RewriteWork work, QUuid library, std::function<bool()> goOn)
+{
+    RewritePass pass;
+    const quint64 failedBefore = work.backlog->failures();
+    try {
+        QCoro::Task<QList<QUuid>> finding = work.backlog->toWriteAgain(work.database, {library});
+        const QList<QUuid> clips = co_await finding;
+        pass.found = clips.size();
+        for (qsizetype from = 0; from < clips.size(); from += rewriteBatchSize) {
+            if (!goOn()) {
+                qCInfo(log::sidecarWriter, "Leaving %lld sidecar(s) that had fallen behind for later",
+                       static_cast<long long>(clips.size() - from));
+                break;
+            }
+            const QList<QUuid> batch = clips.mid(from, rewriteBatchSize);
+            QCoro::Task<int> writing = work.writer->writeAgain(work.locator, batch);
+            const int written = co_await writing;
+            pass.written += written;
+        }
+    } catch (const std::exception& error) {
+        qCCritical(log::sidecarWriter, "Writing failed sidecars again failed: %s", qUtf8Printable(describe(error)));
+        pass.failed = true; // tried again later
+    }
+    if (pass.written > 0)
+        qCInfo(log::sidecarWriter, "Wrote %lld sidecar(s) that had fallen behind", static_cast<long long>(pass.written));
+    pass.writeFailed = work.backlog->failures() != failedBefore;
+    co_return pass;
 }
 
 } // namespace
@@ -111,8 +169,9 @@
     // now, whichever program's write of them failed, each library in passes
     // of its own: a drive that stopped answering holds up only its own
     // clips. One pass of a library at a time; a change meanwhile runs one
-    // more. A library the availability has not checked yet waits for its
-    // first refresh.
+    // more. A pass stops between two batches once its library cannot be
+    // written or the application quits. A library the availability has not
+    // checked yet waits for its first refresh.
     for (const QUuid& library : writableLibraries()) {
         if (m_rewritingSidecars.contains(library)) {
             m_rewriteAgain.insert(library);
@@ -138,36 +197,21 @@
 QCoro::Task<void> AppEnvironment::writeFailedSidecarsAgainIn(QUuid library, TaskToken token)
 {
     const FollowUpWork::Hold running;
-    const std::shared_ptr<SidecarBacklog> backlog = m_sidecarBacklog;
-    const AppDatabase database = *m_database;
-    const ClipLocator locator = m_repository->locator();
-    const std::shared_ptr<ClipSidecars> writer = m_repository->sidecarWriter;
+    const RewriteWork work{m_sidecarBacklog, *m_database, m_repository->locator(), m_repository->sidecarWriter};
+    // The token first: without it the container may be gone. Quitting does not
+    // wait for the clips not asked for yet, since the next start finds them.
+    const std::function<bool()> goOn = [this, library, token] {
+        return token && m_shutdown == Shutdown::no && writableLibraries().contains(library);
+    };
     bool clipsLeft = false;
     do {
         m_rewriteAgain.remove(library);
-        const quint64 failedBefore = backlog->failures();
-        QList<QUuid> clips;
-        qsizetype written = 0;
-        bool failed = false;
-        try {
-            QCoro::Task<QList<QUuid>> finding = backlog->toWriteAgain(database, {library});
-            clips = co_await finding;
-            if (!token)
-                co_return;
-            if (!clips.isEmpty()) {
-                QCoro::Task<int> writing = writer->writeAgain(locator, clips);
-                written = co_await writing;
-                if (written > 0)
-                    qCInfo(log::sidecarWriter, "Wrote %lld sidecar(s) that had fallen behind", static_cast<long long>(written));
-            }
-        } catch (const std::exception& error) {
-            qCCritical(log::sidecarWriter, "Writing failed sidecars again failed: %s", qUtf8Printable(describe(error)));
-            failed = true; // tried again later
-        }
+        QCoro::Task<RewritePass> passing = rewriteClipsBehind(work, library, goOn);
+        const RewritePass pass = co_await passing;
         if (!token)
             co_return;
-        clipsLeft = clipsLeft || failed || written < clips.size() || backlog->failures() != failedBefore;
-    } while (m_rewriteAgain.contains(library) && writableLibraries().contains(library));
+        clipsLeft = clipsLeft || pass.clipsLeft();
+    } while (m_rewriteAgain.contains(library) && goOn());
     m_rewriteAgain.remove(library);
     m_rewritingSidecars.remove(library);
     // The schedule hears of the passes once none runs, with whether any left clips behind.
@@ -225,7 +269,8 @@
         m_sidecarRetry->disconnect(); // no passes begin from now on
 
     // Scans and ingests stop; edits already made still reach the catalogue and
-    // their sidecars, or the sidecar would wait for the clip's next edit.
+    // their sidecars, or the sidecar would wait for the clip's next edit. A
+    // pass writing sidecars again ends with the batch it has asked for.
     if (m_scanCoordinator)
         m_scanCoordinator->stopAll();
     m_jobs.cancelAll();
